When a check in the entity tests fails, the output often does not say enough to find the cause. Pool checks print bare addresses. The check made during a replace fails the same way whether the old instance was pooled early or the update handler never ran. A refused change passes on any EcsError, and its text is lost. The flag test only counts events, and the wide removal test does not say what the entity still held. Failures in these tests should state the entity, pool and events involved, without weakening any existing check.

I start from what a failing check in these tests actually tells the person reading it. Most of them compare pointers, booleans or a count, and GoogleTest can only print what it is given. A pointer comes out as an address, and a false boolean comes out as false. The checks themselves are sound, so my aim is to keep their strength and make their failures explain themselves.

The clearest case is oldPooledDuringNotification in the replace test. It starts as true, deliberately, so that the check also fails when the update handler never runs. The price is that two quite different faults produce the same output: the instance was pooled too early, or the notification was lost. Both report that a value expected to be false is true, and the reader needs a debugger to tell them apart.

I keep the boolean and its starting value, and put a string called poolDuringUpdate beside it. The string starts with the words saying that the handler did not run, and the handler overwrites it with the contents of the pool. With a lost notification the failure then carries "not seen, the update handler did not run". With an early return to the pool it carries "{old}". In the correct case the string is "{}" and nobody sees it.

For pools I add a small DescribePool, which takes the pool, one known instance and a name for it. Entries that are that instance appear under the name, and the rest appear as "other". The order is bottom to top, which matters because an entity's pools are last-in, first-out stacks. I considered giving the names in a map from instance to name, but each of these tests cares about exactly one instance, so a single pair of arguments is enough.

The flag test that expects the shared instance twice benefits directly. Today a wrong pool prints a list of addresses, and one has to compare them by eye with the expected list. With the description, a pool that holds the instance once reads "{shared}" and the expected state reads "{shared, shared}". I also check the pool size between the two later adds, because an empty pool at the end does not say which add took which entry. The first of them takes one entry, so one remains at that point.

Refused changes have a different problem. EXPECT_THROW accepts any EcsError and drops it, so an error raised for an unrelated reason satisfies the check silently. If a later check then fails, the most useful clue, the framework's own message and hint, is already gone. KeepError runs the change, copies what() and rethrows, so EXPECT_THROW still sees the same exception and still decides the outcome. The text then goes into a SCOPED_TRACE that accompanies the later checks in that iteration.

I do not assert on the wording of those errors. The exact texts are composed in the entity's implementation, which I would have to check first, and pinning them here would turn a diagnostic improvement into a contract on phrasing. If no EcsError arrives at all, the kept string stays "no EcsError", so the trace is still truthful. An exception of another type passes through KeepError untouched and is reported by EXPECT_THROW as before.

The same place gains one stronger check. Describe turns an entity into text with its name, a mark when it is destroyed, the kinds it holds and its retain count. I take it before the refused change and compare it afterwards. For an entity that holds Position and is retained by its context and by keeper, both texts are "Entity_0 with {Position}, retain count 2". For a destroyed one that only keeper holds, both are "Entity_0 (destroyed) with {}, retain count 1". A refusal that leaked any kind, or a retain, now shows up as two readable strings that differ.

The individual checks on position, velocity and the mark stay, because they say what matters in each case and the x value is not part of the description. The check that no events were recorded becomes a comparison with an empty list. It accepts exactly the same situation, but on failure it prints the events instead of only saying that empty() was false.

Recorder is the next obstacle. Its Note casts every component to PositionComponent with static_cast, so attaching it to a group of another kind would read an x that does not exist. That is why its comment restricts it to Position groups, and probably why the flag test counts events by hand. I replace the cast with a dynamic_cast, which works because IComponent has a virtual destructor. The shared flag instance is written as "Marked", and anything else as "unexpected component". The text for a Position remains its x value, so a replace from 1 to 2 still records "removed 1", "added 2", "updated 1" and "to 2".

With that, the test that sets a flag to its current value can record what happened instead of counting. Under the present lines, an addition that is missing while one stray removal arrives still gives a count of 1. Under the new ones the expected list is {"added Marked"}, so that mix-up fails. I compare after each of the three calls, so a failure names the call that reported too much or too little. Recorder also listens for updates, so a flag set again through a replace would be caught as well, which the old counter would have seen only through the removal and addition.

The wide test already compares the removal order as a list of indices, and that list prints well. What it lacks is the state behind a wrong order. I route both recording places through one lambda, note, which pushes the index and appends a description of the entity to a trail. After index 3 the trail should read "Entity_0 with {64, 70, 139}, retain count 1", and after 64 it should still show 70 and 139, because note runs before 1 and 100 are given. This context has no component names, so Describe falls back to indices there.

For the checks after RemoveAllComponents I use a trace with the final description, which should be "Entity_0 with {1}, retain count 1", rather than repeating it on each check. The two matcher checks also print the matcher's own text. Matching reads presence words, so a false result alone leaves open whether the mask or the entity was wrong, and seeing the matcher next to the kinds held narrows that down.

The helpers only read: GetComponentIndices fills a local list and the rest are const queries. Calling Describe from inside a removal handler therefore does not change the pass it observes. Messages streamed into an expectation are built only when it fails, while the trail and the traces are built each time, which is negligible for a handful of entities. The helpers stay in this file's anonymous namespace, since the shared test model has no need of them yet.

@@ -33,13 +33,56 @@
       Note("to", current);
     });
   }
-  // The cast holds only for groups whose events carry a PositionComponent, so use a recorder with
-  // Position groups only.
+  // A Position is written as its x value and the shared flag instance as "Marked". Anything else is
+  // called unexpected, so that a wrong instance shows up in the failed comparison.
   void Note(const char* what, IComponent* component) {
-    events.push_back(std::string(what) + " " + std::to_string(static_cast<PositionComponent*>(component)->x));
+    std::string value = "unexpected component";
+    if (const auto* position = dynamic_cast<PositionComponent*>(component)) {
+      value = std::to_string(position->x);
+    } else if (component == &MarkedComponent::Shared()) {
+      value = "Marked";
+    }
+    events.push_back(std::string(what) + " " + value);
   }
   std::vector<std::string> events;
 };
+
+// An entity's state for failure messages: its name, whether it is destroyed, the kinds it holds
+// and its retain count. Kinds go by index when the context has no component names.
+std::string Describe(const Entity& entity) {
+  std::vector<int> indices;
+  entity.GetComponentIndices(indices);
+  const auto names = entity.contextInfo().componentNames;
+  std::string kinds;
+  for (int index : indices) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += names.empty() ? std::to_string(index) : names[static_cast<std::size_t>(index)];
+  }
+  return entity.ToString() + (entity.isEnabled() ? "" : " (destroyed)") + " with {" + kinds + "}, retain count " +
+         std::to_string(entity.retainCount());
+}
+
+// A pool's entries from bottom to top for failure messages: the known instance under the given
+// name, the rest as "other", since bare addresses tell a reader nothing.
+std::string DescribePool(const std::vector<IComponent*>& pool, const IComponent* known, const std::string& name) {
+  std::string entries;
+  for (const IComponent* component : pool) {
+    if (!entries.empty()) entries += ", ";
+    entries += component == known ? name : "other";
+  }
+  return "{" + entries + "}";
+}
+
+// Runs a change and lets its exception pass, but first keeps the text of an EcsError, which
+// EXPECT_THROW would drop.
+void KeepError(std::string& text, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const EcsError& error) {
+    text = error.what();
+    throw;
+  }
+}
 
 TEST(Entity, ReplaceReportsRemovalThenAdditionThenUpdateAndPoolsOldInstanceAfter) {
   TestContext context;
@@ -51,8 +94,11 @@
   std::vector<IComponent*>& pool = entity->GetComponentPool(L::Position);
   // Starts as true so that the check below also fails if the update handler never runs.
   bool oldPooledDuringNotification = true;
+  // Tells the two causes of that failure apart.
+  std::string poolDuringUpdate = "not seen, the update handler did not run";
   group.OnEntityUpdated.Subscribe([&](auto&, TestEntity*, int, IComponent*, IComponent*) {
     oldPooledDuringNotification = !pool.empty();
+    poolDuringUpdate = DescribePool(pool, old, "old");
   });
   // Drops the "added 1" of the set-up so that only the events of the replace remain.
   recorder.events.clear();
@@ -60,13 +106,13 @@
   entity->ReplacePosition(2, 0);
 
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"removed 1", "added 2", "updated 1", "to 2"}));
-  EXPECT_FALSE(oldPooledDuringNotification);
-  EXPECT_TRUE(group.ContainsEntity(entity));
-  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_FALSE(oldPooledDuringNotification) << "pool during the update: " << poolDuringUpdate;
+  EXPECT_TRUE(group.ContainsEntity(entity)) << group.ToString() << " lost " << Describe(*entity);
+  ASSERT_EQ(pool.size(), 1u) << "pool after the replace: " << DescribePool(pool, old, "old");
   // The old instance reaches the pool only after the update event, because handlers are still
   // given it as the previous value; pooled earlier, it could be handed out and overwritten while
   // they read it.
-  EXPECT_EQ(pool.back(), old);
+  EXPECT_EQ(pool.back(), old) << "pool after the replace: " << DescribePool(pool, old, "old");
   // The next instance for the index is the recycled one, with every field written afresh.
   entity->ReplacePosition(5, 6);
   EXPECT_EQ(entity->position(), old);
@@ -111,14 +157,22 @@
     // Attached after the set-up and the destruction, so any event it notes comes from the refused
     // change.
     Recorder recorder(context.GetGroup(TestMatcher::Position()));
-    EXPECT_THROW(c.change(*entity), EcsError);
+    const std::string before = Describe(*entity);
+    std::string refusal = "no EcsError";
+    EXPECT_THROW(KeepError(refusal, [&] { c.change(*entity); }), EcsError) << before;
+    // Any EcsError passes the check above, even one raised for another reason, so its text goes
+    // with the failures below.
+    SCOPED_TRACE("the change ended with: " + refusal);
+    // Covers the kinds and owners that the single checks below do not name.
+    EXPECT_EQ(Describe(*entity), before);
     EXPECT_EQ(entity->hasPosition(), hadPosition);
     if (hadPosition) {
       EXPECT_EQ(entity->position()->x, 1);
     }
     EXPECT_FALSE(entity->hasVelocity());
     EXPECT_FALSE(entity->isMarked());
-    EXPECT_TRUE(recorder.events.empty());
+    // Compared as a list so that a failure prints the events.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
     entity->Release(&keeper);
   }
 }
@@ -138,29 +192,31 @@
   const std::vector<IComponent*>& pool = a->GetComponentPool(L::Marked);
   // Each removal returns the one shared instance, so two removals leave it in the pool twice. The
   // two adds further down take out both entries, and c and a share the instance again.
-  EXPECT_EQ(pool, (std::vector<IComponent*>{shared, shared}));
+  EXPECT_EQ(pool, (std::vector<IComponent*>{shared, shared})) << "pool: " << DescribePool(pool, shared, "shared");
 
   TestEntity* c = context.CreateEntity();
   c->isMarked(true);
+  // Looked at between the adds too, so that a failure tells which of them left its entry behind.
+  EXPECT_EQ(pool.size(), 1u) << "pool after the first add: " << DescribePool(pool, shared, "shared");
   a->isMarked(true);
-  EXPECT_TRUE(pool.empty());
+  EXPECT_TRUE(pool.empty()) << "pool after the second add: " << DescribePool(pool, shared, "shared");
   EXPECT_EQ(c->GetComponent(L::Marked), shared);
   EXPECT_EQ(a->GetComponent(L::Marked), shared);
 }
 
 TEST(Entity, FlagSetToItsCurrentValueChangesNothing) {
   TestContext context;
-  int events = 0;
-  Group<TestEntity>& group = context.GetGroup(TestMatcher::Marked());
-  group.OnEntityAdded.Subscribe([&](auto&&...) { ++events; });
-  group.OnEntityRemoved.Subscribe([&](auto&&...) { ++events; });
-  TestEntity* entity = context.CreateEntity();
+  Recorder recorder(context.GetGroup(TestMatcher::Marked()));
+  TestEntity* entity = context.CreateEntity();
+  // Only the change from false to true counts; clearing an absent flag and setting a present one
+  // report nothing. Checked after each call, so that a failure names the call at fault.
+  const std::vector<std::string> oneAdd{"added Marked"};
   entity->isMarked(false);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{}) << "after clearing an absent flag: " << Describe(*entity);
   entity->isMarked(true);
+  EXPECT_EQ(recorder.events, oneAdd) << "after setting the flag: " << Describe(*entity);
   entity->isMarked(true);
-  // Only the change from false to true counts; clearing an absent flag and setting a present one
-  // report nothing.
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(recorder.events, oneAdd) << "after setting a present flag: " << Describe(*entity);
   EXPECT_TRUE(entity->GetComponentPool(L::Marked).empty());
 }
 
@@ -192,9 +248,15 @@
   TestEntity* entity = context.CreateEntity();
   // Any index may hold a KeyComponent here, as only presence matters to this test.
   const auto give = [&](int index) { entity->AddComponent(index, entity->CreateComponent<KeyComponent>(index)); };
+  // What the entity still held at each removal, to show where a wrong order began.
+  std::string trail;
+  const auto note = [&](int index) {
+    removed.push_back(index);
+    trail += "\n  after " + std::to_string(index) + ": " + Describe(*entity);
+  };
   for (int index : {3, 64, 70, 139}) {
     context.GetGroup(AllOf({index})).OnEntityRemoved.Subscribe([&, index](auto&, TestEntity*, int, IComponent*) {
-      removed.push_back(index);
+      note(index);
       if (index == 64) {
         give(1);    // behind: stays
         give(100);  // ahead: removed in its turn
@@ -202,20 +264,23 @@
     });
   }
   context.GetGroup(AllOf({100})).OnEntityRemoved.Subscribe([&](auto&, TestEntity*, int, IComponent*) {
-    removed.push_back(100);
+    note(100);
   });
   // Given out of order, so that the expected result cannot come from the order of adding.
   for (int index : {139, 3, 70, 64}) give(index);
   entity->RemoveAllComponents();
   // Removing 64 adds 1 and 100. The pass is already beyond 1, so that stays, while 100 is met
   // after 70 and before 139.
-  EXPECT_EQ(removed, (std::vector<int>{3, 64, 70, 100, 139}));
+  EXPECT_EQ(removed, (std::vector<int>{3, 64, 70, 100, 139})) << "removals:" << trail;
+  SCOPED_TRACE("left after removing everything: " + Describe(*entity));
   EXPECT_EQ(entity->componentCount(), 1);
   EXPECT_TRUE(entity->HasComponent(1));
-  EXPECT_TRUE(AllOf({1}).Matches(*entity));
+  const Matcher kept = AllOf({1});
+  EXPECT_TRUE(kept.Matches(*entity)) << kept.ToString();
   // Kind 1 is present and 139 absent, so the first two conditions hold; AnyOf fails because both
   // 64 and 100 are gone.
-  EXPECT_FALSE(AllOf({1}).NoneOf({139}).AnyOf({64, 100}).Matches(*entity));
+  const Matcher unmet = AllOf({1}).NoneOf({139}).AnyOf({64, 100});
+  EXPECT_FALSE(unmet.Matches(*entity)) << unmet.ToString();
 }
 
 }  // namespace
